The log settings tests mostly pin down unknown, missing or wrongly typed input, and say much less about valid settings. The alignment text, for example, is parsed next to a project type but never compared. If an offered choice, a hole override or a unit's notes were dropped, the log would quietly use a default. Please cover valid input as well: offered choice keys, project type and alignment text, the hole overrides still unchecked, corrected N values above the groundwater, lookup of each project type with workspace overrides, and geology units written and read again. Existing checks stay.

The header comment states the focus of this file: the cases mostly pin down what happens to unknown, missing or wrongly typed input. That focus makes sense, because the readers differ in how they treat bad input. It leaves the opposite question thin, though, namely whether a setting that the program itself offers is also read. I want to fill that side without touching what is already checked.

The clearest example is in `TextKeysAreStrict`. Its first line parses `{"project_type":"rock","alignment":"a1"}` and then compares `projectType()` alone. The `a1` is in the input, but nothing looks at it. If `alignment()` read the wrong key and returned nothing for that text, this line would still pass. The later check on `alignment()` only asks for a throw when an object stands in place of text.

The same kind of gap matters more for the choice readers, because they give a default instead of an error. A key that a choice table offers but its reader does not accept would look like a default on the printed log, and nobody would see a failure. The log options header promises that the readers accept exactly the keys of the tables, so I can hold the readers to that promise.

For this I walk the tables instead of writing the keys out again. The loop over `refusalStyles()` stores each key under `spt_refusal_style` and expects the same key back from `refusalStyle()`, and the fracture and graphic tables work the same way. Written-out literals would cover today's keys only, while a loop also covers a choice that joins the table later. The weakness of a loop is that an empty table passes without checking anything, so I first require the fracture, pocket penetrometer and graphic tables to be non-empty. The refusal table does not need this, because the size check just above, in the preceding test, probably covers it.

Walking the tables needs options built from a `QString`, while the existing `options` helper takes a JSON literal. I put a small `optionsWith` beside it, which sets one key through `kit::jsonOf`. Pasting the key into a JSON string by hand would also work for simple keys, but it would break on any key that needs escaping.

The pocket penetrometer choice needs a little more care, because the region can supply the value when nothing valid is stored. If I asked for `su` in NZ only, the check could pass although the stored value was ignored. I therefore ask for each key under both NZ and AU. The two regions have different defaults, so for any key at least one of the two questions can only be answered from the stored value.

For the text keys I keep the `rock` comparison and put the `a1` comparison beside it. I also state that options without these keys give no value. That separates an absent key from a wrongly typed one, and the comment that follows explains that the wrongly typed one throws. So `{}` yields nothing from both readers, while `{"alignment":{}}` still throws as before.

The hole overrides come next. The program documents a fixed set of keys that a hole may override, and I cover those that probably have no check of a successful override yet: the saturated unit weight, the groundwater depth, the end-of-hole flag, the graphic source and the fracture column. The groundwater depth is given as the text "4.5", so the case also shows that a number stored as text is usable. I put `spt_refusal_style` and `project_type` into the same hole record, because they are real settings that do not belong to the set, and the project's `R` and `rock` must survive. After that I check that the project itself still has its default graphic source and no end-of-hole flag, since an override for one hole must not leak into the others.

I leave one question about overrides alone. I do not assert what happens when a hole carries a choice that its table does not offer. Whether the project's choice survives in that case still has to be checked, and a test should not settle it by guessing.

For the corrected N value I choose a depth above the groundwater, where the arithmetic is easy to follow. With a unit weight of 18, groundwater at 5 m and a test at 2 m, the effective stress is 36.0 kPa. The root of 100 / 36 rounds to 1.67, and an N60 of 10 becomes 16.7. The saturated weight of 20 is present in the options but must not matter, because using it would give 40.0 kPa instead.

Two more inputs fit the same project. At 1 m the stress is 18 kPa, and the root of 100 / 18 is about 2.36. The calculation limits the factor to 2, so the result is 20.0. Depth 0 gives no result at all, which matches the documented need for a positive depth. Finally, a hole that overrides the unit weight with the text "20" reaches 40.0 kPa at 2 m and a corrected value of 15.8. That last case ties the overrides to the figure that depends on them, which neither half shows alone.

For project types I look up each type that `ProjectType::all` returns under a set of workspace overrides and compare the key and the hidden sets. This shows that the lookup respects the overrides and not just the built-in entries. In that set, `rock` has an object and must take its two hidden tables, while `pavement` has a bare list. The program replaces a type only when an object stands under its key, so `pavement` has to equal the type found with no overrides.

For geology units I fill in the four fields, write the unit with `toJson` and read the result with `fromJson`. I compare the fields and not the JSON text, because the property I care about is that nothing is lost between writing and reading, and this holds whatever the order of the keys. I then set the notes to blanks and expect them to be absent after reading, since the reader trims values and treats blank optional ones as missing.

Nothing outside the tests has to change, since the calls I need are already declared by the headers in use. The header comment gets one more sentence, because it would otherwise describe only the bad-input half of the file. Failures inside the loops print the key concerned, so that a broken choice or type can be told from its neighbours.

@@ -5,6 +5,8 @@
  * ProjectType combines built-in entries with workspace overrides and is looked up from a
  * LogOptions. The cases mostly pin down what happens to unknown, missing or wrongly typed input,
  * because the readers differ: some fall back to a default, some skip the entry and some throw.
+ * Others walk the choice tables, the project types and the fields of a geology unit, to show that
+ * what the program offers is also read back.
  */
 #include "app/log/geology_unit.h"
 #include "app/log/log_options.h"
@@ -20,6 +22,14 @@
 
 namespace {
 LogOptions options(const char* json) { return LogOptions(parseJson(json)); }
+
+// A single text setting, for values taken from the program's own tables.
+LogOptions optionsWith(const char* key, const QString& value)
+{
+    kit::Json values = kit::Json::object();
+    values[key] = kit::jsonOf(value);
+    return LogOptions(values);
+}
 } // namespace
 
 TEST(LogOptions, ChoiceReadersAcceptExactKeys)
@@ -38,6 +48,29 @@
     EXPECT_EQ(LogOptions::refusalStyles().back().second, QStringLiteral("Not reported"));
 }
 
+TEST(LogOptions, ChoiceReadersAcceptEveryOfferedKey)
+{
+    // A key that is offered but not read would silently turn into the default.
+    for (const auto& choice : LogOptions::refusalStyles())
+        EXPECT_EQ(optionsWith("spt_refusal_style", choice.first).refusalStyle(), choice.first)
+            << kit::toStdString(choice.first);
+    ASSERT_FALSE(LogOptions::fractureColumns().empty());
+    for (const auto& choice : LogOptions::fractureColumns())
+        EXPECT_EQ(optionsWith("fracture_column", choice.first).fractureColumn(), choice.first)
+            << kit::toStdString(choice.first);
+    ASSERT_FALSE(LogOptions::graphicSources().empty());
+    for (const auto& choice : LogOptions::graphicSources())
+        EXPECT_EQ(optionsWith("graphic_source", choice.first).graphicSource(), choice.first)
+            << kit::toStdString(choice.first);
+    // NZ and AU have different defaults, so the region alone cannot satisfy both checks.
+    ASSERT_FALSE(LogOptions::ppAsChoices().empty());
+    for (const auto& choice : LogOptions::ppAsChoices()) {
+        const LogOptions stored = optionsWith("pp_as", choice.first);
+        EXPECT_EQ(stored.ppAsFor(QStringLiteral("NZ")), choice.first) << kit::toStdString(choice.first);
+        EXPECT_EQ(stored.ppAsFor(QStringLiteral("AU")), choice.first) << kit::toStdString(choice.first);
+    }
+}
+
 TEST(LogOptions, PocketPenetrometerByRegion)
 {
     const LogOptions none = options("{}");
@@ -52,7 +85,12 @@
 
 TEST(LogOptions, TextKeysAreStrict)
 {
-    EXPECT_EQ(options(R"({"project_type":"rock","alignment":"a1"})").projectType(), QStringLiteral("rock"));
+    const LogOptions both = options(R"({"project_type":"rock","alignment":"a1"})");
+    EXPECT_EQ(both.projectType(), QStringLiteral("rock"));
+    EXPECT_EQ(both.alignment(), QStringLiteral("a1"));
+    // An absent key is no error, it just gives no value.
+    EXPECT_FALSE(options("{}").projectType());
+    EXPECT_FALSE(options("{}").alignment());
     // These keys do not fall back like the choice readers: a number or an object in place of text
     // throws.
     EXPECT_THROW(options(R"({"project_type":3})").projectType(), kit::JsonFormatError);
@@ -79,6 +117,25 @@
     EXPECT_FALSE(project.saturatedUnitWeight());
 }
 
+TEST(LogOptions, HoleOverridesOfTheOtherSettings)
+{
+    const LogOptions project = options(
+        R"({"saturated_unit_weight_kn_m3":20,"groundwater_depth_m":2.5,"spt_refusal_style":"R","project_type":"rock"})");
+    const LogOptions hole = project.forHole(parseJson(R"({"saturated_unit_weight_kn_m3":21.5,
+        "groundwater_depth_m":"4.5","eoh_above_depth":true,"graphic_source":"unit_fill",
+        "fracture_column":"frequency","spt_refusal_style":">50","project_type":"pavement"})"));
+    EXPECT_EQ(hole.saturatedUnitWeight(), 21.5);
+    EXPECT_EQ(hole.groundwaterDepth(), 4.5);
+    EXPECT_TRUE(hole.eohAboveDepth());
+    EXPECT_EQ(hole.graphicSource(), QStringLiteral("unit_fill"));
+    EXPECT_EQ(hole.fractureColumn(), QStringLiteral("frequency"));
+    // The refusal style and the project type belong to the project; a hole cannot change them.
+    EXPECT_EQ(hole.refusalStyle(), QStringLiteral("R"));
+    EXPECT_EQ(hole.projectType(), QStringLiteral("rock"));
+    EXPECT_FALSE(project.eohAboveDepth());
+    EXPECT_EQ(project.graphicSource(), QStringLiteral("material"));
+}
+
 TEST(LogOptions, N160UsesTheOptions)
 {
     const auto result = options(R"({"unit_weight_kn_m3":18,"saturated_unit_weight_kn_m3":20,"groundwater_depth_m":2.0})")
@@ -89,6 +146,28 @@
     EXPECT_DOUBLE_EQ(result->n160, 33.2);
     // Without unit weights there is no result, rather than one based on an assumed weight.
     EXPECT_FALSE(options("{}").n160(10, 3));
+}
+
+TEST(LogOptions, N160AboveTheGroundwater)
+{
+    const LogOptions project =
+        options(R"({"unit_weight_kn_m3":18,"saturated_unit_weight_kn_m3":20,"groundwater_depth_m":5})");
+    // The saturated weight plays no part here: 18 x 2 = 36 kPa, and the root of 100 / 36 is 1.67.
+    const auto dry = project.n160(10, 2);
+    ASSERT_TRUE(dry);
+    EXPECT_DOUBLE_EQ(dry->effectiveStress, 36.0);
+    EXPECT_DOUBLE_EQ(dry->cn, 1.67);
+    EXPECT_DOUBLE_EQ(dry->n160, 16.7);
+    // At 1 m the root would be 2.36, but the correction stops at 2.
+    const auto shallow = project.n160(10, 1);
+    ASSERT_TRUE(shallow);
+    EXPECT_DOUBLE_EQ(shallow->n160, 20.0);
+    EXPECT_FALSE(project.n160(10, 0));
+    // A hole's own unit weight reaches the result: 20 x 2 = 40 kPa.
+    const auto overridden = project.forHole(parseJson(R"({"unit_weight_kn_m3":"20"})")).n160(10, 2);
+    ASSERT_TRUE(overridden);
+    EXPECT_DOUBLE_EQ(overridden->effectiveStress, 40.0);
+    EXPECT_DOUBLE_EQ(overridden->n160, 15.8);
 }
 
 TEST(ProjectType, BuiltInsAndLookup)
@@ -108,6 +187,23 @@
     // usable type.
     EXPECT_EQ(ProjectType::of(options(R"({"project_type":"lunar"})"), kit::Json()).key, QStringLiteral("geotechnical"));
     EXPECT_EQ(ProjectType::of(options("{}"), kit::Json()).key, QStringLiteral("geotechnical"));
+}
+
+TEST(ProjectType, LookupAppliesOverrides)
+{
+    const auto overrides =
+        parseJson(R"({"rock":{"hidden_tables":["progress","installations"]},"pavement":["progress"]})");
+    for (const ProjectType& type : ProjectType::all(overrides)) {
+        const ProjectType found = ProjectType::of(optionsWith("project_type", type.key), overrides);
+        EXPECT_EQ(found.key, type.key);
+        EXPECT_EQ(kit::dumpJson(found.toJson()), kit::dumpJson(type.toJson())) << kit::toStdString(type.key);
+    }
+    const ProjectType rock = ProjectType::of(options(R"({"project_type":"rock"})"), overrides);
+    EXPECT_EQ(rock.hiddenTables, (QStringList{"progress", "installations"}));
+    // A list where the override object belongs leaves the built-in type as it is.
+    const LogOptions paved = options(R"({"project_type":"pavement"})");
+    EXPECT_EQ(kit::dumpJson(ProjectType::of(paved, overrides).toJson()),
+              kit::dumpJson(ProjectType::of(paved, kit::Json()).toJson()));
 }
 
 TEST(ProjectType, WorkspaceOverrides)
@@ -126,6 +222,23 @@
     EXPECT_TRUE(rock.hiddenTools.isEmpty());
     EXPECT_EQ(all[1].description, ProjectType::all(kit::Json())[1].description);
     EXPECT_EQ(kit::dumpJson(rock.toJson()), R"({"hidden_tables":[],"hidden_tests":["VST","PP","5"],"hidden_tools":[]})");
+}
+
+TEST(GeologyUnit, WrittenUnitReadsBack)
+{
+    GeologyUnit unit;
+    unit.code = QStringLiteral("B2");
+    unit.name = QStringLiteral("Weathered shale");
+    unit.colour = QStringLiteral("#8a6d3b");
+    unit.notes = QStringLiteral("Wet below 4 m");
+    const GeologyUnit back = GeologyUnit::fromJson(unit.toJson());
+    EXPECT_EQ(back.code, unit.code);
+    EXPECT_EQ(back.name, unit.name);
+    EXPECT_EQ(back.colour, unit.colour);
+    EXPECT_EQ(back.notes, unit.notes);
+    // Notes made of blanks are absent after reading.
+    unit.notes = QStringLiteral("  ");
+    EXPECT_FALSE(GeologyUnit::fromJson(unit.toJson()).notes);
 }
 
 TEST(GeologyUnit, ReadsTrimsAndSkips)
